Three drawing helpers have no usable answer when a parameter shrinks to its limit. SmoothStep returns NaN at the edge itself when both edges are equal, Segment returns NaN everywhere when its two ends coincide, and Fbm returns NaN when asked for zero or fewer octaves. A painter that scales a stroke, a ramp or a texture down therefore loses the shape or gets broken colours. Equal edges should give a hard step that is 1 at the edge, coincident ends a round dot of the given half-width, and no octaves a flat 0.5. Results for other finite parameters must stay bit for bit the same.

The three helpers share one cause: each contains a division whose divisor can become zero together with its numerator. SmoothStep divides v - edge0 by edge1 - edge0, Segment divides a dot product by the squared length of AB, and Fbm returns sum / total. Under IEEE 754 a zero divided by a zero is NaN, and nothing after those divisions turns the NaN back into a number.

Clamp01 looks as if it would catch this, but it does not. It asks whether v is below 0 and then whether v is above 1, and both comparisons are false for NaN, so it returns NaN unchanged. Infinities are different: a nonzero numerator over zero gives plus or minus infinity, and Clamp01 turns those into 1 or 0. The failure is therefore confined to the exact 0/0 case, which makes it easy to miss.

For SmoothStep, take both edges at 3. With v = 2 the ratio is -1/0, which clamps to 0, and the result is 0. With v = 3.5 the ratio is positive infinity, which clamps to 1, and the result is 1. With v = 3 the ratio is 0/0, so t and the returned value are both NaN. The function already behaves as a hard step on both sides and lacks a value only at the edge. I choose 1 there, so that the step is on from the edge upwards.

Segment is worse off, because coincident ends make dx and dy zero for every point. The dot product and the squared length are then both zero, t is NaN, and so are ex, ey and the distance. With A and B at (4,4), a half-width of 2 and the point (7,8), the present result is NaN. The canvas fill paints a pixel only when its coverage compares greater than 0, so a stroke of zero length disappears instead of leaving a dot. The present comment admits the limit by saying that A and B must differ.

The natural limit of a shrinking capsule is a disc. Once t is any finite number, the existing arithmetic already produces it: dx * t and dy * t are zero, so ex and ey equal px and py. For the point above that gives sqrt(9 + 16) - 2 = 3, and at (4,4) itself it gives -2. These are the values that Circle gives for the same centre and radius. Segment therefore needs no separate shape for this case, just a finite t.

SmoothStep and Segment both need a quotient limited to 0..1 that also has a value when the divisor is zero, so I put that rule into one file-local function, ClampedRatio. When whole is zero it returns 0 for a negative part and 1 otherwise. For a nonzero part this matches what the infinities give today, so SmoothStep changes its answer at the edge alone. For any other whole it computes the same division followed by the same Clamp01, which keeps the bits identical.

I consider making Clamp01 map NaN to 0 instead. That would rescue Segment, but it would make SmoothStep 0 at a collapsed edge. It would also hide a NaN coming from some unrelated mistake, because Clamp01 is a general helper. It would do nothing for Fbm either, whose division does not pass through it. Treating the zero divisor where the ratio is formed is narrower and says what it means.

Another option is to have Segment compare A with B and hand over to Circle. That reads well, but it tests the wrong quantity. Two ends can differ by so little that dx * dx + dy * dy underflows to zero, and a point whose dot product is also zero would still get NaN. Checking the divisor itself covers both situations with one condition, and the remaining arithmetic stays finite.

Fbm with zero octaves never accumulates anything, so sum and total keep their starting value of 0 and the quotient is NaN. Negative counts end the same way. I want this case to mean that the texture is switched off, so it needs a neutral value. The painter uses the noise in forms such as 0.9 + 0.2 * Fbm and 0.92 + 0.16 * Fbm as brightness factors, and 0.5 makes both of them 1. Returning 0 would darken those surfaces, so I return 0.5 under the name kFlatNoise.

I return before the sums start rather than replacing a zero total at the end. With the early return, any call that reaches the final division has run at least one octave, and the first amplitude is 0.5, so total is at least 0.5. A short comment beside that division records this. Calls with one or more octaves follow the same arithmetic as before, which matters because the generated pictures are meant to be reproducible byte for byte.

The comments have to move with the behaviour. Segment must stop demanding distinct ends, SmoothStep should state what equal edges do, and Fbm should describe the flat case. The summary at the top of the file should mention the three limits as well, since they are now something a painter can rely on. No signature changes, so existing callers compile as they are.

Tests should pin SmoothStep(3, 3, v) to 0, 1 and 1 for v = 2, 3 and 3.5. They should also compare Segment with coincident ends against Circle at the centre, on the rim and outside, and check that Fbm returns exactly 0.5 for 0 and for a negative count. An ordinary ramp is worth keeping beside them: a quarter of the way must still give 0.15625. The byte comparison of the generated pictures, if the suite runs one, then guards the ordinary parameters.

@@ -3,12 +3,31 @@
  * premultiplied canvas. Shapes return distances, and Coverage turns each one into a per-pixel
  * alpha. Over composites a straight colour into the premultiplied store, and Draw composites one
  * canvas onto another. ToPicture converts back to straight 8-bit RGBA through At.
+ *
+ * Parameters may shrink to their limit: SmoothStep with equal edges is a hard step, Segment with
+ * coincident ends is a round dot, and Fbm without octaves is flat.
  */
 #include "Canvas.h"
 
 #include <cmath>
 
 namespace vantora::skin {
+
+namespace {
+
+// What Fbm returns when no octave is asked for: the middle of the 0..1 range. A paint written as
+// 0.9 + 0.2 * noise then scales by 1, so the surface loses its grain but keeps its brightness.
+constexpr double kFlatNoise = 0.5;
+
+// part / whole limited to 0..1, with a value for a whole of 0 as well. There a negative part gives
+// 0 and any other part gives 1. A part of 0 is the case that needs the rule: 0 / 0 is NaN, which
+// Clamp01 returns unchanged because both of its comparisons are false.
+double ClampedRatio(double part, double whole) {
+    if (whole == 0) return part < 0 ? 0 : 1;
+    return Clamp01(part / whole);
+}
+
+}  // namespace
 
 // Channels become 0..1 by dividing by 255; alpha passes through unclamped.
 Colour Rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -31,8 +50,10 @@
 
 // Hermite step: 0 at or below edge0, 1 at or above edge1. A quarter of the way gives t = 0.25 and
 // 0.0625 * 2.5 = 0.15625.
+// Equal edges leave no room for a ramp and give a hard step: 0 below the edge, 1 at the edge and
+// above it. With both edges at 3, v = 2 gives 0, while v = 3 and v = 3.5 give 1.
 double SmoothStep(double edge0, double edge1, double v) {
-    const double t = Clamp01((v - edge0) / (edge1 - edge0));
+    const double t = ClampedRatio(v - edge0, edge1 - edge0);
     return t * t * (3 - 2 * t);
 }
 
@@ -59,14 +80,17 @@
     return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
-// Projects the point onto AB with t clamped to the ends, giving a capsule of half-width halfWidth;
-// A and B must differ for the projection to be defined.
+// Projects the point onto AB with t clamped to the ends, giving a capsule of half-width halfWidth.
+// When A and B coincide, dx and dy are 0 and the nearest point is A for any finite t, so the
+// capsule becomes a round dot, the same as Circle around A. For A = B = (4,4) and halfWidth 2, the
+// point (7,8) gives sqrt(9 + 16) - 2 = 3.
 double Segment(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
     const double px = x - ax;
     const double py = y - ay;
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    // The squared length is 0 for coincident ends, and ClampedRatio keeps t finite there.
+    const double t = ClampedRatio(px * dx + py * dy, dx * dx + dy * dy);
     const double ex = px - dx * t;
     const double ey = py - dy * t;
     return std::sqrt(ex * ex + ey * ey) - halfWidth;
@@ -102,7 +126,10 @@
 // Each octave doubles the frequency, halves the weight and offsets the seed; dividing by the
 // weight total keeps the result in 0..1. Three octaves weigh 0.5, 0.25 and 0.125 and are divided
 // by 0.875.
+// An octave count of 0 or less switches the texture off: the result is kFlatNoise at every point,
+// whatever the seed.
 double Fbm(double x, double y, int octaves, std::uint32_t seed) {
+    if (octaves <= 0) return kFlatNoise;
     double sum = 0;
     double amplitude = 0.5;
     double total = 0;
@@ -113,6 +140,7 @@
         y *= 2;
         amplitude *= 0.5;
     }
+    // At least one octave has run, so total is 0.5 or more.
     return sum / total;
 }
 
